The menu benchmark prints its figures and keeps none of them, so whoever changes velmora-shell must copy numbers by hand to see whether a build became slower or larger. Let a run keep velmora-shell's figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`: then, now and the relative change, including the largest menu file. Name the number of starts behind each side. Relative paths mean the folder the benchmark was started in. An unreadable file must stop the run before measuring, and a failed save must end it with an error status. The existing tables, goals and starts argument stay as they are.

The report today is write-only. Every figure goes through `std::printf` and is gone when the process ends. The goals compare velmora-shell with dialog and whiptail from the same run, which shows how the shell stands beside the others. They do not show whether the shell itself moved since the last build. A first frame that goes from 0.6 to 0.8 times dialog's still prints "met" against the 0.9 limit, and the loss passes unnoticed unless somebody kept the old output.

The obstacle in the code is the shape of `Row`. It takes a label and a `std::function` that turns a `Figures` into finished text, and each call in `main` carries its own lambda with the `Format` call inside. By the time a value reaches `Row` it is already a string such as "12.50". Nothing can reuse the number behind it, neither to store it nor to divide by it.

I therefore separate the number from its presentation. A `Measure` holds the label, the printf format and a plain function from `Figures` to `double`, and `kMeasures` lists them in the order of the present table. `Row` formats the value itself. The table loop, the saving and the comparison all walk the same list, so a measure added later appears in all three without further work. The other way is to leave the `Row` calls alone and write a second list for the file, but two lists of fifteen measures would drift apart sooner or later.

The labels and formats are copied unchanged, so the printed table keeps its text. A tool that is not installed still gets "not installed", because the value function runs only on the installed branch. That matters for the two "best" rows, which dereference the result of `std::min_element` and would have nothing to dereference for a tool with no samples. I move that expression into a small `Best` beside `Median`, with the same answer of 0 for an empty vector. It also serves the line about the largest menu file.

The largest menu file needs a decision. Its first frames live in a local vector in `main`, outside `Figures`, and only velmora-shell is measured on it. It is the heaviest start that the benchmark times, so a comparison between builds without it would miss an obvious place for a regression. I put the vector into `Figures` and give its two measures `inTable = false`. They are saved and compared, while the three-column table does not gain two rows that would read zero for dialog and whiptail.

For the file I choose lines of a value followed by the label, for example "12.5 first full frame, median ms". The value comes first because labels contain blanks, so the rest of the line can be the label without any quoting. Using the label as the key avoids a second name for each measure. The price is that rewording a label makes older files lose that one figure. I note this at `Measure`, and the comparison then says "not saved" for that row instead of failing. Values are written with nine significant digits, so the change is computed from more than the zero to four decimals that the table shows.

The number of starts goes into the file as well. A median over 10 starts and one over 50 do not carry the same weight, and a best value tends to fall simply because more starts were tried. The heading of the comparison therefore gives both counts. The "starts" line has a second use: a file without it was not written by this benchmark, and `LoadFigures` refuses it.

Relative paths hide a trap. `ShellFolder` writes a configuration through the emulated DOS, and `SelectDrive` there moves the host working directory to the drive's directory when it can. After `small` and `large` are constructed, the process probably sits in a temporary folder that its destructor later removes. A plain `std::ofstream("before.txt")` at the end of `main` would put the figures there and lose them at once. `ParseArguments` therefore makes both paths absolute before either folder exists. It also refuses an option with a missing or empty file name, since `fs::absolute` cannot be relied on to accept an empty path.

Timing of the file access matters too. The idle part alone takes more than twenty seconds, so a mistyped `--against` name has to be noticed at the start. `LoadFigures` runs right after the arguments are read, before the folders are made, which also means that `Fail`, which leaves through `std::exit`, has no folder of this run to leave behind. Saving happens last. When it fails, the figures are already on the screen, and `main` returns 1 instead of calling `Fail`, so that the destructors of the two folders still run.

Because loading comes first and saving last, the same name may be given to both options. The run then compares with the previous figures and replaces them, which is a handy way to follow a series of changes. I see no reason to forbid it.

The arguments stay compatible. Today `argv[1]` is read with `std::atoi`, and anything that is not a positive number means 10 starts. `ParseArguments` takes the first positive number among the arguments that do not belong to the new options, and falls back to 10. So no argument gives 10, "5" gives 5, and "5 7" still gives 5. The one small difference is that a number after a useless first argument now counts. The `--prepare DIR` check runs before all this and is untouched.

As an example, suppose one build has a first-frame median of 12.5 ms and the next has 11.25 ms, with 10 starts each. Under the present lines the two runs print 12.50 and 11.25 in separate outputs, and the reader does the sum. With the new lines, the first run with `--save before.txt` writes "12.5 first full frame, median ms". The second run with `--against before.txt` prints 12.50, 11.25 and -10.0% in one row, under a heading with 10 starts on each side.

A second example concerns zeros. The settled idle figures can honestly be 0 when the kernel counts no tick in ten seconds. If the saved utime+stime is 0 and the new one is 10, dividing would give infinity. The percentage is computed only when the saved value is greater than 0, so the row shows 0, 10 and "-". The same condition covers a peak memory saved as a negative value, should the status field ever be missing. I add no verdict to the comparison, because these are timings on a live machine and any threshold I chose would be a guess about its noise.

These functions sit in an unnamed namespace of a benchmark, so I would check them by running it. A run with `--save` and a relative name should leave the file in the starting folder with one line for the starts and seventeen for the measures. A run against that file should show every measure with a saved value. Deleting one measure line should turn only that row into "not saved", while an empty file or a line that begins with a word should end the program with status 1 before any measuring. A save into a folder that does not exist should print the whole report and then return 1.

@@ -1,5 +1,9 @@
 // Benchmark: velmora-shell on a 15-entry menu beside dialog and whiptail in the same run, and the
 // largest menu file from start to its first full frame.
+//
+// bench_menu_compare [starts] [--save FILE] [--against FILE]
+// --save keeps velmora-shell's figures in FILE; --against shows those of an earlier run beside
+// the new ones.
 #if __has_include("harness/pty_session.h")
 #include <signal.h>
 #include <stdlib.h>
@@ -12,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +46,10 @@
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Best(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double Median(std::vector<double> v) {
@@ -209,6 +217,7 @@
 struct Figures {
   std::vector<double> firstFrames;
   std::vector<double> keyLatencies;
+  std::vector<double> largeFrames;  // first frames of the largest menu file: velmora-shell only
   double bytesPerKey = 0, cellsPerKey = 0;
   double idleCpuMs = 0, idleWakeUps = 0, idleTickMs = 0;  // settled, per 10 s / per second
   double firstCpuMs = 0, firstWakeUps = 0;                // the first 10 s
@@ -362,25 +371,121 @@
 
 // --- the report -------------------------------------------------------------------------------
 
-struct Column {
-  const Program* program;
-  const Figures* figures;
-};
-
-void Row(const char* label, const std::vector<Column>& columns,
-         const std::function<std::string(const Figures&)>& value) {
-  std::printf("  %-34s", label);
-  for (const Column& c : columns) {
-    std::string text = c.program->installed ? value(*c.figures) : "not installed";
-    std::printf(" %15s", text.c_str());
-  }
-  std::printf("\n");
-}
-
 std::string Format(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// One reported number. The label also names it in a saved file, so a reworded label no longer
+// finds the figure that an older file holds.
+struct Measure {
+  const char* label;
+  const char* format;
+  double (*value)(const Figures&);
+  bool inTable = true;  // false: measured for velmora-shell alone
+};
+
+const Measure kMeasures[] = {
+    {"first full frame, median ms", "%.2f", [](const Figures& f) { return Median(f.firstFrames); }},
+    {"first full frame, best ms", "%.2f", [](const Figures& f) { return Best(f.firstFrames); }},
+    {"Down: latency median ms", "%.3f", [](const Figures& f) { return Median(f.keyLatencies); }},
+    {"Down: latency best ms", "%.3f", [](const Figures& f) { return Best(f.keyLatencies); }},
+    {"Down: bytes", "%.1f", [](const Figures& f) { return f.bytesPerKey; }},
+    {"Down: changed cells", "%.1f", [](const Figures& f) { return f.cellsPerKey; }},
+    {"Down: bytes per changed cell", "%.2f",
+     [](const Figures& f) { return f.bytesPerKey / f.cellsPerKey; }},
+    {"idle, first 10 s: CPU ms", "%.3f", [](const Figures& f) { return f.firstCpuMs; }},
+    {"idle, first 10 s: wake-ups/s", "%.2f", [](const Figures& f) { return f.firstWakeUps; }},
+    {"idle, settled 10 s: CPU ms", "%.3f", [](const Figures& f) { return f.idleCpuMs; }},
+    {"idle, settled: % of one core", "%.4f%%",
+     [](const Figures& f) { return 100 * f.idleCpuMs / (kIdleSeconds * 1000); }},
+    {"idle, settled: utime+stime ms", "%.0f", [](const Figures& f) { return f.idleTickMs; }},
+    {"idle, settled: wake-ups/s", "%.2f", [](const Figures& f) { return f.idleWakeUps; }},
+    {"peak memory (VmHWM) KB", "%.0f", [](const Figures& f) { return double(f.peakKb); }},
+    {"Esc to the end ms", "%.1f", [](const Figures& f) { return f.escMs; }},
+    {"largest menu file, median ms", "%.2f",
+     [](const Figures& f) { return Median(f.largeFrames); }, false},
+    {"largest menu file, best ms", "%.2f",
+     [](const Figures& f) { return Best(f.largeFrames); }, false},
+};
+
+struct Column {
+  const Program* program;
+  const Figures* figures;
+};
+
+void Row(const Measure& m, const std::vector<Column>& columns) {
+  std::printf("  %-34s", m.label);
+  for (const Column& c : columns) {
+    std::string text =
+        c.program->installed ? Format(m.format, m.value(*c.figures)) : "not installed";
+    std::printf(" %15s", text.c_str());
+  }
+  std::printf("\n");
+}
+
+// --- figures kept between runs ----------------------------------------------------------------
+
+// A saved file has one figure per line, the value and then its label; the number of starts is
+// always among them.
+using SavedFigures = std::map<std::string, double>;
+constexpr const char* kStartsLabel = "starts";
+
+SavedFigures LoadFigures(const std::string& path) {
+  SavedFigures saved;
+  std::ifstream file(path);
+  double value = 0;
+  std::string label;
+  while (file >> value && std::getline(file >> std::ws, label)) saved[label] = value;
+  if (!file.eof() || saved.count(kStartsLabel) == 0) Fail("no saved figures can be read in " + path);
+  return saved;
+}
+
+bool SaveFigures(const std::string& path, const Figures& f, int rounds) {
+  std::ofstream file(path);
+  file << rounds << ' ' << kStartsLabel << '\n';
+  for (const Measure& m : kMeasures) file << Format("%.9g", m.value(f)) << ' ' << m.label << '\n';
+  file.close();
+  return file.good();
+}
+
+void CompareWithSaved(const std::string& path, const SavedFigures& saved, const Figures& ours,
+                      int rounds) {
+  std::printf("velmora-shell against %s (%.0f starts then, %d now):\n", path.c_str(),
+              saved.at(kStartsLabel), rounds);
+  std::printf("  %-34s %15s %15s %15s\n", "", "then", "now", "change");
+  for (const Measure& m : kMeasures) {
+    const double now = m.value(ours);
+    std::string then = "not saved", change = "-";
+    if (auto it = saved.find(m.label); it != saved.end()) {
+      then = Format(m.format, it->second);
+      if (it->second > 0) change = Format("%+.1f%%", 100 * (now / it->second - 1));
+    }
+    std::printf("  %-34s %15s %15s %15s\n", m.label, then.c_str(), Format(m.format, now).c_str(),
+                change.c_str());
+  }
+}
+
+struct Arguments {
+  int rounds = 0;
+  std::string saveTo, against;  // absolute paths; empty when not asked for
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) Fail(arg + " needs a file name");
+      // Absolute from the start: making a ShellFolder moves the working directory.
+      (arg == "--save" ? a.saveTo : a.against) = fs::absolute(argv[++i]).string();
+    } else if (a.rounds <= 0) {
+      a.rounds = std::atoi(arg.c_str());
+    }
+  }
+  if (a.rounds <= 0) a.rounds = 10;
+  return a;
 }
 
 const char* Verdict(bool met) {
@@ -396,8 +501,11 @@
     PrepareFolder(fs::path(argv[2]) / "large", velmora::bench::LargestDefinition(), 3);
     return 0;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (rounds <= 0) rounds = 10;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int rounds = arguments.rounds;
+  // Read before the long measuring, so that a wrong name shows at once.
+  SavedFigures saved;
+  if (!arguments.against.empty()) saved = LoadFigures(arguments.against);
   const int downs = 10 * (kEntries - 1);
 
   velmora::bench::ShellFolder small("menus", 1), large("largest", 3);
@@ -437,9 +545,9 @@
   for (int k = 1; k <= velmora::bench::kLargestEntries; ++k)
     largeTitles.push_back("Entry 0-" + std::to_string(k));
   Program largeShell = ShellProgram(large.Path());
-  std::vector<double> largeFrames;
   for (int r = 0; r < rounds; ++r)
-    largeFrames.push_back(FirstFrame(largeShell, velmora::bench::kLargestRows, largeTitles));
+    figures[0].largeFrames.push_back(
+        FirstFrame(largeShell, velmora::bench::kLargestRows, largeTitles));
 
   std::vector<Column> columns;
   for (size_t i = 0; i < programs.size(); ++i) columns.push_back({&programs[i], &figures[i]});
@@ -448,41 +556,13 @@
       "%d Down keys\n",
       kEntries, rounds, downs);
   std::printf("  %-34s %15s %15s %15s\n", "", "velmora-shell", "dialog", "whiptail");
-  Row("first full frame, median ms", columns,
-      [](const Figures& f) { return Format("%.2f", Median(f.firstFrames)); });
-  Row("first full frame, best ms", columns, [](const Figures& f) {
-    return Format("%.2f", *std::min_element(f.firstFrames.begin(), f.firstFrames.end()));
-  });
-  Row("Down: latency median ms", columns,
-      [](const Figures& f) { return Format("%.3f", Median(f.keyLatencies)); });
-  Row("Down: latency best ms", columns, [](const Figures& f) {
-    return Format("%.3f", *std::min_element(f.keyLatencies.begin(), f.keyLatencies.end()));
-  });
-  Row("Down: bytes", columns, [](const Figures& f) { return Format("%.1f", f.bytesPerKey); });
-  Row("Down: changed cells", columns,
-      [](const Figures& f) { return Format("%.1f", f.cellsPerKey); });
-  Row("Down: bytes per changed cell", columns,
-      [](const Figures& f) { return Format("%.2f", f.bytesPerKey / f.cellsPerKey); });
-  Row("idle, first 10 s: CPU ms", columns,
-      [](const Figures& f) { return Format("%.3f", f.firstCpuMs); });
-  Row("idle, first 10 s: wake-ups/s", columns,
-      [](const Figures& f) { return Format("%.2f", f.firstWakeUps); });
-  Row("idle, settled 10 s: CPU ms", columns,
-      [](const Figures& f) { return Format("%.3f", f.idleCpuMs); });
-  Row("idle, settled: % of one core", columns,
-      [](const Figures& f) { return Format("%.4f%%", 100 * f.idleCpuMs / (kIdleSeconds * 1000)); });
-  Row("idle, settled: utime+stime ms", columns,
-      [](const Figures& f) { return Format("%.0f", f.idleTickMs); });
-  Row("idle, settled: wake-ups/s", columns,
-      [](const Figures& f) { return Format("%.2f", f.idleWakeUps); });
-  Row("peak memory (VmHWM) KB", columns,
-      [](const Figures& f) { return Format("%.0f", double(f.peakKb)); });
-  Row("Esc to the end ms", columns, [](const Figures& f) { return Format("%.1f", f.escMs); });
+  for (const Measure& m : kMeasures)
+    if (m.inTable) Row(m, columns);
   std::printf(
       "  largest menu file (%d menus of %d entries, %d rows), start to first full frame: "
       "median %.2f ms, best %.2f ms\n",
       velmora::bench::kLargestMenus, velmora::bench::kLargestEntries, velmora::bench::kLargestRows,
-      Median(largeFrames), *std::min_element(largeFrames.begin(), largeFrames.end()));
+      Median(figures[0].largeFrames), Best(figures[0].largeFrames));
 
   // The goals, against the others where they are installed.
   const Figures& ours = figures[0];
@@ -515,6 +595,15 @@
                 ours.peakKb, dialog->peakKb, Verdict(ours.peakKb <= dialog->peakKb));
   if (ours.escStatus != 0) std::printf("  (velmora-shell ended with %d on Esc)\n", ours.escStatus);
 
+  if (!arguments.against.empty()) CompareWithSaved(arguments.against, saved, ours, rounds);
+  if (!arguments.saveTo.empty()) {
+    if (!SaveFigures(arguments.saveTo, ours, rounds)) {
+      std::fprintf(stderr, "bench_menu_compare: cannot write %s\n", arguments.saveTo.c_str());
+      return 1;
+    }
+    std::printf("figures saved in %s\n", arguments.saveTo.c_str());
+  }
+
   return 0;
 }
 #else
